When a batch cannot start because its output folders cannot be prepared, it can leave folders behind. If creating a nested output folder fails partway, the parents already made stay. If one subfolder cannot be created, the ones made before it stay, and so does a freshly made output folder. The same happens when the lock file cannot be created. A batch refused for these reasons should take away the empty folders it made itself. Folders that existed before, or that hold something, must stay. The error messages stay as they are. Otherwise a failed start litters the disk with empty folders that look like results.

The session promises that a batch refused while opening leaves nothing behind, and commands such as run and pack rely on a false return to mean that nothing was written. The folder handling keeps that promise only when the problem is found before the first folder is made. Once createFolders has started, no failure path removes anything.

There are three ways to leave something behind. First, fs::create_directories makes the parents of a folder one after another, so it can make some and then fail on a later one. Second, createFolders goes through a list of folders, and a failure on one of them returns false while those before it stay. Third, holdOutputFolder makes the output folder before it takes the lock, and when the lock outcome is Failed it sets the message and returns with that folder in place.

Take an output folder runs/today/NAME where runs does not exist and NAME is 300 characters long, which is more than common Linux file systems accept. Nothing stands at any of these paths yet, so a check of what exists has nothing to object to. At present runs and runs/today are created, NAME fails, and createFolders returns false with both parents left on disk. With the new code the list of folders made in this call holds runs and runs/today, and removeFolders deletes them in reverse order, today first. The message still names the full folder and the system's reason.

For the second case, take an existing folder out with the subfolders hlsl and dxil, where dxil is a symbolic link to a target that does not exist. At present hlsl is made, dxil fails, and hlsl stays. With the new code hlsl is removed again, while out stays because it was there before and so never enters the list. The call to foldersCanBeMade probably misses this link because a status that follows links reports it as absent. Strengthening that check would cover this one cause, but not a full disk or a spent quota, so I prefer to undo what was made whatever the cause.

To undo safely I need to know which folders are really ours. missingFolders walks from the wanted folder up to the first ancestor that exists and returns the absent ones, outermost first. createFolders then calls fs::create_directories on each of them and notes a path only when the call returns true, which means that this call made it. If another process makes the same folder in between, the call returns false and the folder is not treated as ours. Noting the absent paths alone, without looking at the return value, would be shorter but would claim such a folder wrongly.

I keep fs::create_directories for each step instead of fs::create_directory, because it accepts a path that already exists under another spelling. With out/ and a trailing separator, the walk gives out and then out/, and the second call simply finds the folder there. When the folder exists from the start the walk gives nothing, and the fs::is_directory check that follows still rejects a file with the not_a_directory reason.

Removal must never destroy anyone's data. fs::remove deletes only an empty directory, so a folder that has received a file since then stays, and the error code is ignored on purpose. Since fs::remove would also delete a plain file or a link, removeFolders first checks with fs::symlink_status that the path is still a real directory. fs::remove_all is out of the question here, because the folder may hold another process's work.

The lock makes the order matter. Subfolders are made while the lock is held, and createFolders removes its own partial work before it returns, so that also happens under the lock. Had I released the lock first, another batch could take it, find an empty subfolder already there, and then lose it to our cleanup.

The output folder is different, because the lock file stands in it for as long as the lock is held, and the folder cannot be removed before the file is gone. FileLock offers no release call and cannot be assigned, but its destructor releases the lock and it is default constructible. I therefore use std::destroy_at and std::construct_at on lock_, which needs the memory header and leaves a valid, unheld lock in the member. It is an unusual construct, so it gets a comment. The alternative of deleting the lock file by hand while the lock object still believes it owns it would be worse, since its destructor might later remove a file that another batch has created there.

The switch becomes simpler as a result. Held and Unsupported both go on to make the subfolders, so both now break and share the code after the switch, including the cleanup. Unsupported holds nothing, so resetting the lock there is harmless. Failed sets its message, removes the output folder if this batch made it, and returns. Busy removes nothing: the lock file of the other batch is in the folder, so the folder belongs to that batch even if we happened to make it a moment earlier.

One narrow race remains after the lock is released. Another batch may have found our output folder and not yet created its lock file when we remove the folder. That batch would then fail to create its lock file and say so, without any loss of data. This needs two batches starting on the same new folder while one of them is failing, and I accept it.

Tests should pin down the visible results. A nested output folder with an overlong last name should make open return false and leave the first parent absent. An existing output folder with a dangling link as its second subfolder should keep the folder and the link but not the first subfolder, and the lock file should be gone even while the session object is alive. A successful open should still leave the output folder and its subfolders in place. The dangling link case has to be limited to platforms where the test may create links.

@@ -1,8 +1,10 @@
 #include "batch/batch_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -41,18 +43,48 @@
   return true;
 }
 
-// Creates the folders with their parents; on failure the message names the
-// folder and the reason.
-bool createFolders(const std::vector<fs::path>& folders, std::string& error) {
+// The folder and those of its ancestors that do not exist, outermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code code;
+    if (fs::exists(at, code)) break;
+    missing.push_back(at);
+    if (at == at.parent_path()) break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Takes away folders that createFolders made, the last one first. One that
+// holds something by now is not empty and stays.
+void removeFolders(const std::vector<fs::path>& made) {
+  for (auto at = made.rbegin(); at != made.rend(); ++at) {
+    std::error_code code;
+    if (fs::is_directory(fs::symlink_status(*at, code))) fs::remove(*at, code);
+  }
+}
+
+// Creates the folders with their parents and appends those that were not
+// there before to made. On failure the message names the folder and the
+// reason, and what this call made is removed again.
+bool createFolders(const std::vector<fs::path>& folders, std::vector<fs::path>& made, std::string& error) {
+  std::vector<fs::path> madeHere;
   for (const fs::path& folder : folders) {
     std::error_code code;
-    fs::create_directories(folder, code);
+    for (const fs::path& at : missingFolders(folder)) {
+      // True only when this call made it, not another process meanwhile.
+      if (fs::create_directories(at, code)) madeHere.push_back(at);
+      if (code) break;
+    }
     if (!code && !fs::is_directory(folder, code)) code = std::make_error_code(std::errc::not_a_directory);
     if (code) {
       error = cannotCreate(folder, code);
-      return false;
-    }
-  }
+      removeFolders(madeHere);
+      return false;
+    }
+  }
+  made.insert(made.end(), madeHere.begin(), madeHere.end());
   return true;
 }
 
@@ -108,19 +140,22 @@
 }
 
 // The lock is taken before the subfolders are made, so a batch refused for
-// another one's lock changes nothing in the folder.
+// another one's lock changes nothing in the folder. A batch refused because
+// the lock file or a subfolder cannot be made removes the folders it made.
 bool BatchSession::holdOutputFolder(std::string& error) {
   fs::path folder = platform::pathFromNarrow(settings_.outputFolder);
   std::vector<fs::path> subfolders;
   for (const std::string& name : settings_.outputSubfolders) subfolders.push_back(folder / name);
-  if (!foldersCanBeMade(subfolders, error) || !createFolders({folder}, error)) return false;
+  std::vector<fs::path> made;
+  if (!foldersCanBeMade(subfolders, error) || !createFolders({folder}, made, error)) return false;
   fs::path lockPath = folder / kOutputLockFileName;
   std::string reason;
   switch (lock_.acquire(lockPath, reason)) {
     case platform::FileLock::Outcome::Held:
-      return createFolders(subfolders, error);
+      break;
     case platform::FileLock::Outcome::Busy:
-      // Two batches writing one folder would tear each other's files.
+      // Two batches writing one folder would tear each other's files. The
+      // folder is the other one's now, even if this batch made it.
       error = "another run is writing into " + settings_.outputFolder + "\n";
       return false;
     case platform::FileLock::Outcome::Unsupported:
@@ -128,11 +163,19 @@
       // since it can no longer keep a second one out of the folder.
       printErrorLine("warning: cannot lock " + platform::narrowFromPath(lockPath) + ": " + reason +
                      "; a second run writing into " + settings_.outputFolder + " at the same time would not be stopped");
-      return createFolders(subfolders, error);
+      break;
     case platform::FileLock::Outcome::Failed:
-      break;
-  }
-  error = "cannot create " + platform::narrowFromPath(lockPath) + ": " + reason + "\n";
+      error = "cannot create " + platform::narrowFromPath(lockPath) + ": " + reason + "\n";
+      removeFolders(made);
+      return false;
+  }
+  if (createFolders(subfolders, made, error)) return true;
+  // The lock file stands in the output folder while the lock is held, and
+  // only the lock's destructor lets go of it: a fresh lock takes its place,
+  // and then the folder can be removed.
+  std::destroy_at(&lock_);
+  std::construct_at(&lock_);
+  removeFolders(made);
   return false;
 }
 
